The painting preview tests leave gaps around damaged files and paper blending. No check covers a painting cut off partway, a composite stored ahead of the thumbnail, or a painting read from the middle of a stream. On first-generation paper only half-transparent black is tried, green goes unchecked, and a file with no paper block is mentioned but not exercised. Please cover these cases, along with picture blocks of the wrong generation and undecodable pictures leaving the caller's image alone. A wrong or half-read preview should then fail a test that names the case.

The reader has a simple promise: give the best picture a painting file holds, or answer 16 and leave the caller's image alone. The present checks cover the main paths of that promise, but several statements in the comments go further than the assertions beneath them. I want the assertions to catch up, using only behaviour that the reader's header or the existing checks already establish.

The clearest mismatch is the comment "Without paper, or with transparent paper, the picture as it is." The painting built right after it has a paper block holding 0x00F0E0D0, so only transparent paper is exercised. A reader that assumed white paper when the block is absent would pass. I split the comment in two and put a painting with no paper block under the first half, expecting 0x80000000 in both of its pixels.

The blending check is also weaker than it looks. It paints black at alpha 128 over 0xFFF0E0D0 and compares alpha, red and blue, so a mistake in green goes unseen in the 32-bit result. I keep alpha exact and red and blue at their tolerance of 1, and add green: 224 times 127/255 is about 111.6, which lies within 1 of 112. The expected pixel becomes 0xFF787068, whose channels are 120, 112 and 104.

Black has a second drawback. Its colour contributes zero whether or not it is multiplied by alpha, so the check cannot tell a correct blend from one that adds the picture's colour at full strength. Take red at alpha 64, 0x40FF0000. Weighted correctly it gives about 243.8 for red, 167.8 for green and 155.8 for blue, so I expect 0xFFF4A89C. An unweighted addition would push red to 255, which is outside the tolerance. Under the present lines both readers pass; under the new ones only the correct one does.

I add the two ends of the alpha range beside it. An opaque 0xFF123456 must hide the paper, and a fully transparent pixel must show the paper's 0xFFF0E0D0. These are the places where a blend that divides by 256 instead of 255, or that swaps the two operands, tends to go wrong. I still allow 1 per colour channel there, because the contract speaks of laying the picture on paper and says nothing about exact rounding. Opacity is compared exactly, as it already is.

The comparison moves into a small helper, ExpectOnPaper, because the original loop and the new table need the same rule. It reports the channel's shift on failure, so a bad green shows as shift 8. The alternative is to repeat three EXPECT_NEAR lines in both places, and that repetition is how one channel comes to be forgotten.

For the choice between pictures, the damaged case just before the dispatcher check expects the thumbnail's pixels. It says nothing about a file that really ends inside the composite's body. I build one with a 2 by 2 composite, which takes 32 bytes in the raw test format, state the length 32, and keep anywhere from 0 to 31 of those bytes. With 28 bytes kept, the header and three pixels are intact and only the last pixel is missing. The block still claims more than the file holds, so the thumbnail is the right answer.

That loop uses a new CImage for each cut. A shared image would already hold the thumbnail's two blue pixels after the first pass, and a later read that returned 0 without filling anything would go unnoticed. I also add a composite that comes before the thumbnail, followed by a block that claims 1000 bytes it does not have. The composite must win there too, which catches a reader that simply keeps the last picture it meets.

When there is no other picture to fall back on, a cut file has to give 16. I sweep this over complete paintings rather than picking a few offsets by hand. The picture is the last block in each of them, so every shorter file ends before its picture is complete. The cut therefore falls in the first line, the product line, the version word, a block's tag, its length and its body in turn. Hand-picked offsets would be shorter to write, but they depend on the lengths of the product names and tend to miss the position that matters.

The sweep paints the image with 0xFFABCDEF beforehand and compares it after every read, so a failing read that resizes or clears the image shows up at the exact byte count in the trace. After the sweep I read the whole file and expect 0 and a width of 2. Without that last step, a mistake in assembling the painting would make every cut return 16 for the wrong reason, and the test would prove nothing.

The undecodable composite {1, 2, 3} already expects 16, but nothing afterwards looks at the image. I add that comparison, and the same pair of checks for a first-generation picture with the same three bytes. The raw codec refuses fewer than 16 bytes before it asks for a target of any size, so I expect the caller's pixel to stay.

The generation check tests one direction: a composite in a "Pigmora" file gives 16. I add a thumbnail in a "Vantoril" file, and a first-generation picture in a current file. The header describes the composite and the thumbnail as the current format's pictures and a single picture for the first generation, so both new cases should also give 16. A reader that accepted either of those two tags in the wrong generation would pass today, because only the composite is tried.

The last gap is the stream position. The dispatcher's contract is that a picture starts at the stream's position, never at its start, and that a painting's size cannot be told ahead, so GetImageSize answers 16 and leaves the position alone. I put a complete painting with a one-pixel blue composite in front of the one under test. A reader that rewinds then succeeds with the wrong picture instead of failing vaguely: it would give one pixel of 0xFF0000FF where six pixels of 0x80FF0000 are expected. I run this for both generations and leave the file where recognition and the size query left it, so that either of them moving the position would show as well.

I leave 8-bit and 16-bit targets for the current format out of this. The header only states the grey rule for first-generation pictures, and the raw codec refuses a 32-bit picture for a target of another depth, so the outcome probably depends on how the reader calls the dispatcher. An expectation there would be a guess. The cuts after a thumbnail also stay inside the composite's body, because a file that ends inside the next tag or length may report the failing read instead, and that would need checking first.

@@ -2,8 +2,9 @@
  * Checks that the preview reader finds the right picture inside a painting file. The tests
  * assemble such files block by block in memory, with pictures in a raw test format, and read them
  * through a fixture that returns the reader's code and fills the image. They cover which picture
- * wins, how first-generation pictures combine with a paper colour, what damaged files give, and
- * how the version is recognised. Failed reads must also leave the caller's image as it was.
+ * wins, how first-generation pictures combine with a paper colour, what damaged and cut files
+ * give, how the version is recognised, and how a painting further on in a stream is read. Failed
+ * reads must also leave the caller's image as it was.
  */
 #include <string>
 #include <vector>
@@ -65,6 +66,20 @@
 private:
     CBytes m_Bytes;
 };
+
+// The first bytes of a file, as a copy that was cut short leaves them.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count)
+{
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
+}
+
+// A pixel on opaque paper: exactly opaque, and each colour channel within 1 of the expected one.
+void ExpectOnPaper(uint32_t pixel, uint32_t colour)
+{
+    EXPECT_EQ(pixel >> 24, 0xFFu);
+    for (int shift = 16; shift >= 0; shift -= 8)
+        EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((colour >> shift) & 0xFF), 1) << "shift " << shift;
+}
 
 class PaintingPreview : public testing::Test
 {
@@ -118,6 +133,32 @@
     ASSERT_EQ(Read(damagedComposite, image), 0);
     EXPECT_EQ(Pixels(image), std::vector<uint32_t>(2, 0xFF0000FF));
 
+    // The composite also wins when it comes first, and damage after it does not matter.
+    const auto compositeFirst = CPainting()
+                                    .Block(gCQKPtgIO::kTagComposite, Picture(3, 2, 0x80FF0000))
+                                    .Block(gCQKPtgIO::kTagThumbnail, Picture(2, 1, 0xFF0000FF))
+                                    .Raw(CBytes().Le32(0xFF003082).Le64(1000))
+                                    .Get();
+    ASSERT_EQ(Read(compositeFirst, image), 0);
+    EXPECT_EQ(Pixels(image), std::vector<uint32_t>(6, 0x80FF0000));
+    // A file that ends inside the composite's body: the thumbnail, wherever the cut lies.
+    const auto composite = Picture(2, 2, 0x80FF0000);
+    for (size_t kept = 0; kept < composite.size(); ++kept)
+    {
+        SCOPED_TRACE("composite bytes kept: " + std::to_string(kept));
+        const auto cut = CPainting()
+                             .Block(gCQKPtgIO::kTagThumbnail, Picture(2, 1, 0xFF0000FF))
+                             .Raw(CBytes()
+                                      .Le32(gCQKPtgIO::kTagComposite)
+                                      .Le64(composite.size())
+                                      .Append(FirstBytes(composite, kept)))
+                             .Get();
+        // A new image each time, so that no earlier read can stand in for this one.
+        CImage preview;
+        ASSERT_EQ(Read(cut, preview), 0);
+        EXPECT_EQ(Pixels(preview), std::vector<uint32_t>(2, 0xFF0000FF));
+    }
+
     // The dispatcher sends a painting file here.
     gCMemFile file;
     // The type check and the read share this file with no repositioning between them, so
@@ -140,11 +181,9 @@
     // Opaque everywhere; black at alpha 128 over the paper halves it.
     for (uint32_t p : Pixels(image))
     {
-        EXPECT_EQ(p >> 24, 0xFFu);
-        // At alpha 128 the paper keeps 127/255 of its value: 240 becomes about 119.5 and 208 about
-        // 103.6, hence the tolerance of 1 around 120 and 104.
-        EXPECT_NEAR(int((p >> 16) & 0xFF), 0xF0 / 2, 1);
-        EXPECT_NEAR(int(p & 0xFF), 0xD0 / 2, 1);
+        // At alpha 128 the paper keeps 127/255 of its value: 240, 224 and 208 become about 119.5,
+        // 111.6 and 103.6, hence the tolerance of 1 around 120, 112 and 104.
+        ExpectOnPaper(p, 0xFF787068);
     }
     // An 8-bit image: the grey of the same.
     CImage8 grey;
@@ -159,7 +198,36 @@
     // or 0x7070. Index 3 is the same pixel, x = 1 and y = 1 in a picture 2 wide.
     EXPECT_EQ(nav.Row(1)[1], GreyLevels(grey)[3] * 257);
 
-    // Without paper, or with transparent paper, the picture as it is.
+    // Both ends of the alpha range, and a colour between them: black adds nothing of its own, so
+    // it cannot show whether the picture's colour is weighted by its alpha.
+    const struct
+    {
+        const char* name;
+        uint32_t picture;
+        uint32_t onPaper;
+    } blends[] = {
+        {"opaque hides the paper", 0xFF123456, 0xFF123456},
+        {"transparent shows the paper", 0x00000000, 0xFFF0E0D0},
+        // 64/255 of red and 191/255 of the paper: about 243.8, 167.8 and 155.8.
+        {"red at alpha 64", 0x40FF0000, 0xFFF4A89C},
+    };
+    for (const auto& b : blends)
+    {
+        SCOPED_TRACE(b.name);
+        CPainting coloured("Pigmora");
+        coloured.Block(gCQKPtgIO::kTagPaperColour, CBytes().Le32(0xFFF0E0D0).Get())
+            .Block(gCQKPtgIO::kTagFirstGenerationPicture, Picture(1, 1, b.picture));
+        ASSERT_EQ(Read(coloured.Get(), image), 0);
+        ASSERT_EQ(Pixels(image).size(), 1u);
+        ExpectOnPaper(Pixels(image)[0], b.onPaper);
+    }
+
+    // Without a paper block, the picture as it is.
+    CPainting paperless("Pigmora");
+    paperless.Block(gCQKPtgIO::kTagFirstGenerationPicture, Picture(2, 1, 0x80000000));
+    ASSERT_EQ(Read(paperless.Get(), image), 0);
+    EXPECT_EQ(Pixels(image), std::vector<uint32_t>(2, 0x80000000));
+    // The same with transparent paper.
     CPainting bare("Vantoril");
     bare.Block(gCQKPtgIO::kTagPaperColour, CBytes().Le32(0x00F0E0D0).Get())
         .Block(gCQKPtgIO::kTagFirstGenerationPicture, Picture(1, 1, 0x80000000));
@@ -171,6 +239,14 @@
     // result is 16, as for a painting without a picture.
     mixed.Block(gCQKPtgIO::kTagComposite, Picture(1, 1, 0xFF000000));
     EXPECT_EQ(Read(mixed.Get(), image), 16);
+    // The thumbnail is passed over in the same way.
+    CPainting mixedThumbnail("Vantoril");
+    mixedThumbnail.Block(gCQKPtgIO::kTagThumbnail, Picture(1, 1, 0xFF000000));
+    EXPECT_EQ(Read(mixedThumbnail.Get(), image), 16);
+    // Nor does the current format take the first generation's picture.
+    CPainting mixedCurrent;
+    mixedCurrent.Block(gCQKPtgIO::kTagFirstGenerationPicture, Picture(1, 1, 0xFF000000));
+    EXPECT_EQ(Read(mixedCurrent.Get(), image), 16);
 }
 
 TEST_F(PaintingPreview, PaintingsWithoutAPictureGiveNone)
@@ -206,6 +282,11 @@
     EXPECT_EQ(reader.WriteImage(file, &image), 10);
     // A picture that does not decode gives the decoder's answer.
     EXPECT_EQ(Read(CPainting().Block(gCQKPtgIO::kTagComposite, {1, 2, 3}).Get(), image), 16);
+    EXPECT_EQ(Pixels(image), std::vector<uint32_t>{0xFFABCDEF});
+    CPainting undecodable("Pigmora");
+    undecodable.Block(gCQKPtgIO::kTagFirstGenerationPicture, {1, 2, 3});
+    EXPECT_EQ(Read(undecodable.Get(), image), 16);
+    EXPECT_EQ(Pixels(image), std::vector<uint32_t>{0xFFABCDEF});
 }
 
 TEST_F(PaintingPreview, VersionDetection)
@@ -252,4 +333,72 @@
         EXPECT_EQ(prefixed.GetFilePos(), 2);
     }
 }
+
+TEST_F(PaintingPreview, APaintingCutBeforeItsPictureEndsGivesNone)
+{
+    // The picture is the last block, so every shorter file ends before the picture is complete.
+    const struct
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"current", CPainting()
+                        .Block(0xFF003002, m_Document)
+                        .Block(gCQKPtgIO::kTagComposite, Picture(2, 1, 0xFF123456))
+                        .Get()},
+        {"first generation", CPainting("Pigmora")
+                                 .Block(gCQKPtgIO::kTagPaperColour, CBytes().Le32(0xFFF0E0D0).Get())
+                                 .Block(gCQKPtgIO::kTagFirstGenerationPicture, Picture(2, 1, 0xFF123456))
+                                 .Get()},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CImage image(1, 1);
+        Paint(image, [](int32_t, int32_t) { return 0xFFABCDEFu; });
+        for (size_t kept = 0; kept < c.bytes.size(); ++kept)
+        {
+            SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+            EXPECT_EQ(Read(FirstBytes(c.bytes, kept), image), 16);
+            EXPECT_EQ(Pixels(image), std::vector<uint32_t>{0xFFABCDEF});
+        }
+        // The whole file reads, so it was the cut that made the others fail.
+        ASSERT_EQ(Read(c.bytes, image), 0);
+        EXPECT_EQ(image.GetWidth(), 2);
+    }
+}
+
+TEST_F(PaintingPreview, APaintingIsReadFromTheStreamsPosition)
+{
+    // A whole painting stands in front, so a reader that goes back to the start of the stream
+    // finds a picture there, but the wrong one.
+    const auto before = CPainting().Block(gCQKPtgIO::kTagComposite, Picture(1, 1, 0xFF0000FF)).Get();
+    const int64_t start = int64_t(before.size());
+    const struct
+    {
+        const char* product;
+        uint32_t tag;
+    } cases[] = {
+        {"Pigmora 2", gCQKPtgIO::kTagComposite},
+        {"Pigmora", gCQKPtgIO::kTagFirstGenerationPicture},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.product);
+        const auto painting = CPainting(c.product).Block(c.tag, Picture(3, 2, 0x80FF0000)).Get();
+        gCMemFile file;
+        Fill(file, CBytes().Append(before).Append(painting).Get());
+        ASSERT_EQ(file.SetFilePos(start), 0);
+        // Neither recognising the painting nor asking for its size, which it does not declare,
+        // moves the position that the read starts from.
+        EXPECT_EQ(gCImageIO::GetImageType(file), kFileTypePainting);
+        int32_t width = 0, height = 0;
+        EXPECT_EQ(gCImageIO::GetImageSize(file, width, height), 16);
+        EXPECT_EQ(file.GetFilePos(), start);
+        CImage image;
+        ASSERT_EQ(gCImageIO::ReadImage(file, image), 0);
+        EXPECT_EQ(image.GetWidth(), 3);
+        EXPECT_EQ(Pixels(image), std::vector<uint32_t>(6, 0x80FF0000));
+    }
+}
 } // namespace
